When a refresh test fails, its output often does not say what went wrong. The BLC window cases label themselves with a raw character instead of the register code, and the shutter cases print it in decimal although the table is in hex. A list text case for an empty text has an empty label. If unexpected messages appear at start-up, the output says only that there were some. Make these failures name the register, the code in hex, the texts compared in readable form and the messages the operator saw. What the tests accept must not change.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader back to the source or a debugger. That matters most in the loops, where one assertion runs for many register codes and the trace is the only thing that tells the cases apart.

The clearest fault is in the BLC window loop, which calls SCOPED_TRACE(c.code). The code is a std::uint8_t, so GoogleTest streams it as a character and not as a number. For the case with 0x34 the trace reads "4", which looks like a plausible number and is wrong. For 0xFE it is a single byte that is not even valid UTF-8. The trace also leaves out the register, although this loop mixes size codes for 0x14 with position codes for 0x13.

The shutter loop avoids the character problem with int(c.code), but then 0x1F appears as 31 and 0x0A as 10, while the table above it is in hex. Both loops can share one small helper, RegisterTrace, which formats the register index and the code. The shutter case for 0x1F then reads "register 30:00 holds 0x1F", and the BLC case for 0x34 reads "register 30:13 holds 0x34". I use std::snprintf because the bus fixture already formats its lines that way, and I include <cstdio> and <string> here so that the helpers do not depend on another header for them.

The second gap is the cause behind a wrong entry. When the read-back fails, the window tells the operator and shows default values, so a communication failure appears in these loops as a wrong index or a wrong text. The message recorder already holds the explanation, but neither loop prints it. I add a second trace right after Start(), built from messages.Texts(), because a trace evaluates its text when it is created and the messages do not exist before that point. If an assertion then fails, "not a correct acknowledge recieved" would stand beside the wrong entry.

Since each loop starts the window once per case on the same recorder, the recorder has to be emptied before each Start(). Otherwise a message from the first case would also be printed under every later one. Calling messages.Clear() there is harmless to the checks, because nothing in either loop asserts on the messages. I considered asserting that there are none, but that would add a new requirement to every code in the tables, and the need here is diagnosis, so I keep it as context.

The check after Start() in the test that shows every control does assert on the messages, as EXPECT_TRUE(messages.Texts().empty()). When it fails, GoogleTest can report only that the value was false. Comparing messages.Texts() with an empty Strings accepts exactly the same state and prints the texts that were there. With one unexpected acknowledge message, the present line says "Actual: false", while the new one prints a vector that contains that message.

The list text loop has a similar blind spot. Its trace is c.member.toStdString(), so the case with the empty member produces an empty trace, and the case "3" produces a bare digit with no hint of what it is. I put the text in quotes and name the member it is assigned to, which gives m_strDnMode = "" and m_strDnMode = "3". Quoted is a separate helper because the shutter loop can use it as well, to show the text of the entry that was chosen when the index is wrong.

Both the BLC loop and the list text loop compare QString values directly. Unless some header supplies a printer for QString, GoogleTest probably treats it as a container and prints its UTF-16 code units one by one, which is unreadable for something like "5: CENTER". Converting both sides with toStdString() leaves the comparison equivalent for these texts and prints them as ordinary strings. A custom PrintTo for QString would cover more places, but defining one in a single test file risks disagreeing with another definition in the same test program, so the local conversion is safer.

The remaining additions are short labels on individual assertions. In the shutter loop the two enabling checks now say whether Max Shutter or Min Shutter failed, so 1035 and 1045 need no lookup. The BLC check adds the list's control number and its current index, which separates a list with no choice at index -1 from one that chose the wrong entry.

No new test case is needed, since the behaviour of the window is not in question and every expected index, text and enabled state stays as it is. What should be checked by hand is the output itself: temporarily changing one expected value in each loop should give a failure that names the register and its hex code, or the quoted member text, together with readable texts.

@@ -8,6 +8,9 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <cstdio>
+#include <string>
+
 #include "panel/option_lists.h"
 #include "panel_fixture.h"
 
@@ -18,6 +21,26 @@
 
 // The read-back ends 44 passes of 80 ms after the search's 10 ms.
 constexpr long kReadBackEndMs = 10 + 44 * 80;
+
+// Names the live register of a case and the code it holds, in hex as the cases write it.
+std::string RegisterTrace(std::uint8_t index, std::uint8_t code)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "register 30:%02x holds 0x%02X", index, code);
+    return text;
+}
+
+// What the operator was told: after a failed read-back the controls show default values.
+std::string MessageTrace(const CRecordingMessages& messages)
+{
+    return "messages shown: " + ::testing::PrintToString(messages.Texts());
+}
+
+// A text in quotes, so that an empty one can be seen.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 TEST_F(RefreshTest, ShowsTheCameraInEveryControl)
 {
@@ -47,7 +70,7 @@
     camera.Poke(0xA0, 0x04, 0x5E);
     Start();
 
-    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(messages.Texts(), Strings{}); // a failure prints the messages
     EXPECT_EQ(Text(1092), "70");
     EXPECT_EQ(Text(1025), "30");
     EXPECT_EQ(dlg->m_wComDelay, 30);
@@ -124,12 +147,15 @@
         bool limits;
     } cases[] = {{0x0A, 8, false}, {0x0F, 9, false}, {0x1F, 10, true}, {0x03, 3, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.code));
+        SCOPED_TRACE(RegisterTrace(0x00, c.code));
         Live(0x00, c.code);
+        messages.Clear(); // the trace below is of this start-up alone
         Start();
-        EXPECT_EQ(List(1002)->currentIndex(), c.index);
-        EXPECT_EQ(Enabled(1035), c.limits);
-        EXPECT_EQ(Enabled(1045), c.limits);
+        SCOPED_TRACE(MessageTrace(messages));
+        EXPECT_EQ(List(1002)->currentIndex(), c.index)
+            << "the list shows " << Quoted(List(1002)->currentText());
+        EXPECT_EQ(Enabled(1035), c.limits) << "Max Shutter";
+        EXPECT_EQ(Enabled(1045), c.limits) << "Min Shutter";
     }
 }
 
@@ -192,10 +218,13 @@
     cases.push_back({0x13, 0x34, 1026, "5: CENTER"});
     cases.push_back({0x13, 0xFE, 1026, "5: CENTER"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(RegisterTrace(c.register_, c.code));
         Live(c.register_, c.code);
+        messages.Clear(); // the trace below is of this start-up alone
         Start();
-        EXPECT_EQ(List(c.list)->currentText(), c.text);
+        SCOPED_TRACE(MessageTrace(messages));
+        EXPECT_EQ(List(c.list)->currentText().toStdString(), c.text.toStdString())
+            << "list " << c.list << " is at index " << List(c.list)->currentIndex();
     }
 }
 
@@ -212,11 +241,12 @@
         {"3", 0, "3"},                 {"", 0, ""}, // no entry begins with it: the text stays, the choice too
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.member.toStdString());
+        SCOPED_TRACE("m_strDnMode = " + Quoted(c.member));
         dlg->m_strDnMode = c.member;
         dlg->UpdateData(false);
-        EXPECT_EQ(List(1003)->currentIndex(), c.index);
-        EXPECT_EQ(List(1003)->currentText(), c.shown);
+        EXPECT_EQ(List(1003)->currentIndex(), c.index)
+            << "the list shows " << Quoted(List(1003)->currentText());
+        EXPECT_EQ(List(1003)->currentText().toStdString(), c.shown.toStdString());
         List(1003)->setCurrentIndex(0);
     }
     // The camera address box never holds more than two characters.
